The allocation tests for the running main window can pass without having measured the painting they vouch for. A repaint run that draws nothing, or a tick that is never painted, still reports zero allocations. Make missing paints fail these tests, warm-up included.

Both tests on the running dialog claim something about painting, but the claim is only worth as much as the paints that happen while the counter is armed. In WholeWindowRepaintsAllocateNothingInOurCode the loop calls window->repaint() kMeasuredRepaints times and then checks only that Ours() is 0. QWidget::repaint() does nothing when the widget is hidden or has updates disabled, and code that does not run allocates nothing. So with zero paints delivered the test passes today.

The tick test is better guarded, but not tightly. ProcessUntilPainted already tells whether a paint came within its limit of rounds, and TickAndPaint discards that answer. The check afterwards compares the total growth of counter.paints with kMeasuredTicks. If one tick gets no paint and the event processing of another delivers two, the growth is still 200 and the check holds, although one tick went unpainted. The warm-up has the same gap and no check at all: if its ticks are not painted, whatever the first paints set up is charged to the measured part, and the failure points at the wrong cause.

I let TickAndPaint return what ProcessUntilPainted says. SetUp asserts it for each warm-up tick, so a window that does not paint stops there, with the tick number in the message. The measured loop adds the results up in paintedTicks and compares the sum after Disarm(). I prefer that to an assertion inside the loop, because a failing assertion would build its message while the counter is armed and distort the allocation count. In the example above paintedTicks is 199, and the test fails. The existing total stays as it is, since it looks at the paint events themselves.

For the repaint test I take the paint count before arming and require it to grow by at least kMeasuredRepaints, the form the tick test already uses. With no paints, 0 against 50 now fails, while 50 repaints that each reach the window pass. A lower bound is enough here, because an additional paint does not weaken the measurement. The allocation checks themselves stay the same.

@@ -35,7 +35,9 @@
         window->installEventFilter(&counter);
         ClickButton(dlg, IDC_START);
         ASSERT_TRUE(running);
-        for (int i = 0; i < kWarmUpTicks; ++i) TickAndPaint();
+        for (int i = 0; i < kWarmUpTicks; ++i) {
+            ASSERT_TRUE(TickAndPaint()) << "warm-up tick " << i << " was not painted";
+        }
     }
     void TearDown() override {
         AllocationCounter::Disarm();
@@ -44,10 +46,10 @@
     }
 
     // One tick as the timer delivers it, then the event processing that paints what it
-    // invalidated.
-    void TickAndPaint() {
+    // invalidated; false if no paint came.
+    bool TickAndPaint() {
         dlg.SendMessage(WM_TIMER, ID_TIMER_ANIMATE, 0);
-        ProcessUntilPainted(counter, kMaxEventRounds);
+        return ProcessUntilPainted(counter, kMaxEventRounds);
     }
 
     CLinkageDlg dlg;
@@ -67,10 +69,12 @@
 
 TEST_F(RunningDialog, TicksAndTheirPaintsAllocateNothingInOurCode) {
     const int paintsBefore = counter.paints;
+    int paintedTicks = 0;
     AllocationCounter::Arm();
-    for (int i = 0; i < kMeasuredTicks; ++i) TickAndPaint();
+    for (int i = 0; i < kMeasuredTicks; ++i) paintedTicks += TickAndPaint();
     AllocationCounter::Disarm();
 
+    EXPECT_EQ(paintedTicks, kMeasuredTicks);
     EXPECT_GE(counter.paints - paintsBefore, kMeasuredTicks);
     EXPECT_EQ(AllocationCounter::Ours(), 0u) << "first one from:\n"
                                              << AllocationCounter::FirstOfOurs();
@@ -78,10 +82,13 @@
 }
 
 TEST_F(RunningDialog, WholeWindowRepaintsAllocateNothingInOurCode) {
+    const int paintsBefore = counter.paints;
     AllocationCounter::Arm();
     for (int i = 0; i < kMeasuredRepaints; ++i) window->repaint();
     AllocationCounter::Disarm();
 
+    // A repaint that paints nothing would allocate nothing either.
+    EXPECT_GE(counter.paints - paintsBefore, kMeasuredRepaints);
     EXPECT_EQ(AllocationCounter::Ours(), 0u) << "first one from:\n"
                                              << AllocationCounter::FirstOfOurs();
     RecordProperty("toolkit_allocations", static_cast<int>(AllocationCounter::Toolkit()));
